PLAdjuster can only map l to its calibrated value z. Its slopes are all positive, so the map is strictly increasing and every z has exactly one l behind it, yet users who need that l, for instance to express a calibrated threshold in uncalibrated units, have to search for it numerically. Please give the class an `inverse(z)` method that returns the l whose calibrated value is z, per channel over the last dimension. It should be exact up to rounding, also outside the knot range, and differentiable in z and the layer's parameters. `forward` must keep its results.

The class offers one direction of the map. `forward` computes `bias + s0 * l` and adds, for each knot, the clamped distance above that knot times its softplus slope. The opening comment already states that softplus keeps every slope positive, which is the condition for the map to be strictly increasing and therefore invertible. Nothing in the class uses that fact, so anyone who holds a z and wants the matching l has to bisect on `forward`. That is slow, only approximate, and cuts the result off from autograd.

A numerical search inside the class would work, but it needs a bracket and a tolerance, and the function is simple enough not to require either. Between two neighbouring knots z is a straight line. Its slope is `s0` plus the `s_k` of every knot at or below l, and its intercept is `bias` minus the sum of `s_k * knot` over the same knots. Once I know which knots are active, l follows from one subtraction and one division.

The active knots can be read from z itself. Because the map is increasing, l is at or above a knot exactly when z is at or above the calibrated value of that knot. So I evaluate the existing forward function at the knots and compare. `knots` has shape [1, K], so `knots.t()` is a [K, 1] input that broadcasts over the channels, and transposing the result gives one row of knot values per channel. Reusing `pl_forward` here means that the two directions cannot drift apart on how a knot value is defined. I prefer a mask to `searchsorted` because the mask multiplies straight into the two sums, and it does not depend on the knots being stored in ascending order.

Take one channel with bias 0.5, a base slope of 1, knots at -1 and 1, and knot slopes of 1 and 2 after softplus. `forward` gives 1.5 for l = 0 and 7.5 for l = 2, while calling `inverse` today ends in an AttributeError. With the new method the knot values are -0.5 and 3.5. For z = 1.5 only the first knot is active, so the slope is 2, the weighted knot sum is -1, and l = (1.5 - 0.5 - 1) / 2 = 0. For z = 7.5 both knots are active, so the slope is 4, the sum is 1, and l = (7.5 - 0.5 + 1) / 4 = 2.

Below the first knot the mask is empty and the formula reduces to `(z - bias) / s0`; above the last knot all slopes count. Values outside the knot range therefore need no special case. Exactly at a knot the two adjacent segments agree on l, so rounding in the comparison can only produce a rounding-sized error there. I use `ge` rather than `gt` because the forward clamp passes the gradient at a knot, which makes the inverse's derivative there the reciprocal of the forward one.

Gradients need some care. The knot values serve only to choose a segment, and the comparison has no derivative, so I compute them under `NoGradGuard` and avoid building a graph that is never used. The bias, the slopes and z enter the final expression directly, so their gradients are those of the true inverse. One limit remains: a raw `slope0` so negative that softplus underflows to zero makes a flat stretch below the first knot, where no unique l exists, and for a z below the bias the division gives a non-finite result. I leave that visible instead of clamping the slope and returning a wrong number.

Tests should round-trip a batch with random parameters in double precision, with inputs below, between, above and exactly on the knots, and compare `inverse(forward(l))` with l. A `gradcheck` over z and the parameters, away from the knots, would pin down differentiability. The inputs should be at least two-dimensional, because `s_k.unsqueeze(0)` gives the forward result of a one-dimensional l an extra leading dimension. `forward` itself stays untouched, and the class docstring should mention the new direction so that `help` shows it.

@@ -2,7 +2,11 @@
 //
 //   z(l) = bias_c + softplus(slope0_c) l + sum_k softplus(slopesK_ck) max(l - knot_k, 0)
 //
-// Softplus keeps every slope positive, so z(l) - z(0) has the sign of l.
+// Softplus keeps every slope positive, so z(l) - z(0) has the sign of l, and z has a
+// closed-form inverse: with A the knots whose calibrated value is at most z,
+//
+//   l(z) = (z - bias_c + sum_{k in A} softplus(slopesK_ck) knot_k)
+//          / (softplus(slope0_c) + sum_{k in A} softplus(slopesK_ck))
 #include "qalix/native.h"
 
 namespace py = pybind11;
@@ -26,6 +30,27 @@
   return h + (t * s_k.unsqueeze(0)).sum(-1);
 }
 
+// The l that pl_forward maps to z: find the linear segment z lies on, then solve it for l.
+at::Tensor pl_inverse(py::handle self, const at::Tensor& z) {
+  using qalix::tensor_attr;
+  const at::Tensor bias = tensor_attr(self, kBias);
+  const at::Tensor knots = tensor_attr(self, kKnots);               // [1, K]
+  const at::Tensor s0 = at::softplus(tensor_attr(self, kSlope0));    // [C]
+  const at::Tensor s_k = at::softplus(tensor_attr(self, kSlopesK));  // [C, K]
+
+  // Calibrated values of the knots, [C, K]; they only select the segment, so no gradient.
+  at::Tensor z_knots;
+  {
+    c10::NoGradGuard no_grad;
+    z_knots = pl_forward(self, knots.t()).t();
+  }
+  // Slopes of the knots at or below l, zero for the others, [..., C, K]; a knot itself
+  // counts as reached, as in the gradient of pl_forward.
+  const at::Tensor s_active = s_k * z.unsqueeze(-1).ge(z_knots);
+  const at::Tensor slope = s0 + s_active.sum(-1);  // [..., C]
+  return (z - bias + (s_active * knots).sum(-1)) / slope;
+}
+
 }  // namespace
 
 QALIX_MODULE(PLAdjuster, m) {
@@ -37,7 +62,8 @@
   qalix::Class cls(m, "PLAdjuster", py::make_tuple(qalix::nn_module_class()),
                    "Per-channel monotonic piecewise-linear map with fixed knots.\n\n"
                    "z(l) = bias + softplus(slope0) * l + sum_k softplus(slopesK[:, k]) * "
-                   "max(l - knots[k], 0), over the last dimension of l (the channels).");
+                   "max(l - knots[k], 0), over the last dimension of l (the channels).\n\n"
+                   "Every slope is positive, so the map is invertible: inverse(z) gives l.");
   py::object type = cls.type();
   cls.def("__init__(self, n_channels, device='cpu')",
          [type](py::handle self, py::handle n_channels, py::handle device) {
@@ -61,5 +87,8 @@
          },
          "Zero bias and slopes, knots evenly spaced over [lmin, lmax].")
       .def("forward(self, l)", &pl_forward,
-           "Calibrated value z of l; the last dimension of l is the channel dimension.");
+           "Calibrated value z of l; the last dimension of l is the channel dimension.")
+      .def("inverse(self, z)", &pl_inverse,
+           "Value l whose calibrated value is z, exact up to rounding; the last dimension of z "
+           "is the channel dimension.");
 }
